The preview tests only ever close the window with its OK button. A person can just as well press Esc or use the close button of the window frame, and the test helper offers neither way. The preview window is made once and shown again, so a fault after such a close would go unnoticed. Let a test choose among the three ways of closing. Check for each that the window goes away, keeps its text and can preview another contact. A window that ignores the chosen way should fail the test instead of hanging it. Existing tests keep closing with OK.

The helper `Nahlad()` opens a preview through a blocking call and answers it from a timer slot that runs inside the modal event loop. When the active modal widget is the preview, the slot has exactly one answer: `QTest::mouseClick(Tlacidlo(), Qt::LeftButton)`. No parameter changes that, so every test that gets the preview to come up through this helper exercises the OK button and no other way of closing.

That matters because the button takes its own route. `TPreview` is a `QDialog` with a slot `Button1Click`, and the button is probably connected to it. Esc is handled by `QDialog` itself, which calls `reject()`, and the frame's close button arrives as a close event, which `QDialog` also turns into `reject()`. The class declares no override of either handler, so I expect both routes to work today. A later override of key or close handling could still break them without any test noticing.

The window is also reused. Its header says that it is made once and that its text stays between showings, so the interesting question is not only whether the window disappears. The text must still be readable afterwards, and the next modal showing must work with a different contact. Each way of closing therefore needs two previews in a row on the same window.

I give `Nahlad()` a third parameter, `sposob`, of a small scoped enum `Zatvorenie` with the values `Tlacidlo`, `Esc` and `Krizik`. Its default is `Zatvorenie::Tlacidlo`, so a call such as `Nahlad(1)` or one that passes only `poloha` compiles as before and still clicks OK. I considered a separate helper for each way, but each would need its own copy of the timer, the modal check and the treatment of a foreign modal window. A callback parameter would also work, but an enum fits better as a test data column, and the row name then tells which way failed.

The action itself goes into `Zatvor()`, a switch over the three values. For Esc I send `Qt::Key_Escape` to the dialog with `QTest::keyClick`. For the frame I call `okno_->close()`, because the frame is drawn by the window system and the test cannot click it portably. `close()` delivers a close event to the same handler that a click on the frame reaches. All three actions are synchronous, so the window should already be hidden when `Zatvor()` returns.

Taking Esc as an example, the present slot finds `modalne` true for contact 1 and clicks OK, because there is no way to ask for anything else. With the new lines, `Nahlad(1, nullptr, Zatvorenie::Esc)` sends the key, the dialog rejects, the blocking call returns and the helper gives true. `Riadky()` must then equal `Ocakavane(Vzor(1))`, the lines built from the contact whose first name is "Meno1". A second call for contact 2 must leave the lines of "Meno2" in their place.

The awkward case is a window that ignores the chosen way. The modal loop would then go on, and since the timer is single-shot, nothing would answer it again and the test run would hang. So after `Zatvor()` the slot looks at `okno_->isVisible()`. If the window is still up, it calls `hide()`, which ends the loop of a `QDialog` without asking its close handler, and then reports the failure with `QFAIL`. Calling `close()` there would not be enough, as an ignored close event may be the very fault being caught.

I report that fault with `QFAIL` and do not turn the return value to false. The return value says whether the preview came up modally, and a test of refused previews expects false. If false also meant "came up but would not close", such a test could take a broken window for a correct refusal. `QFAIL` returns only from the lambda, but it marks the running test as failed whatever the helper returns. The branch for some other modal window keeps its behaviour: that window is closed and the result stays false.

The new type is used as a data column, so it needs the same treatment as `Kontakt`: `Q_DECLARE_METATYPE` outside any namespace, before `addColumn()` and `QFETCH` use it. I place the enum beside the existing macro and make the comment there speak of both types. The comments that mention how the helper closes the window also have to change, including the one that says the frame is read before the click.

The new test, `zatvaranie`, has one row for each value. Each row stores two contacts, previews the first and checks that the window came up modally, is no longer visible and still holds the lines of the first contact. It then does the same with the second contact in the same window, closed the same way. I include the OK button as a row too, so that all three ways are held to the same checks, and I leave the wording of the lines to `Ocakavane()`.

@@ -19,9 +19,14 @@
 
 namespace fs = std::filesystem;
 
-// Test data columns are kept as QVariant, so Kontakt must be a known metatype before addColumn()
-// and QFETCH can use it. The macro has to stand outside any namespace.
+// The ways a person can close the preview: its OK button, the Esc key, or the close button of
+// the window frame.
+enum class Zatvorenie { Tlacidlo, Esc, Krizik };
+
+// Test data columns are kept as QVariant, so Kontakt and Zatvorenie must be known metatypes
+// before addColumn() and QFETCH can use them. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(Kontakt)
+Q_DECLARE_METATYPE(Zatvorenie)
 
 namespace {
 
@@ -45,8 +50,9 @@
 } // namespace
 
 // init() builds a new folder, store, main window and preview for every row. The tests fill the
-// store, open the preview through the helper Nahlad(), which also closes it, and then read the
-// text with Riadky(), which works on the closed window too.
+// store, open the preview through the helper Nahlad(), which also closes it (with the OK button
+// unless the test names another way), and then read the text with Riadky(), which works on the
+// closed window too.
 class TstNahlad : public QObject {
     Q_OBJECT
 
@@ -65,9 +71,26 @@
     }
     QStringList Riadky() const { return Text()->toPlainText().split(u'\n'); }
 
+    // Closes the open preview. Each way is carried out before this returns, so a window still
+    // visible afterwards has ignored it.
+    void Zatvor(Zatvorenie sposob) {
+        switch (sposob) {
+        case Zatvorenie::Tlacidlo:
+            QTest::mouseClick(Tlacidlo(), Qt::LeftButton);
+            break;
+        case Zatvorenie::Esc:
+            QTest::keyClick(okno_.get(), Qt::Key_Escape);
+            break;
+        case Zatvorenie::Krizik:
+            // The frame belongs to the window system; close() sends the same close event.
+            okno_->close();
+            break;
+        }
+    }
+
     // Previews contact n; returns whether the window came up modally, after closing it
-    // with its OK button.
-    bool Nahlad(int n, QRect* poloha = nullptr) {
+    // the way `sposob` says. A window that ignores that way fails the test.
+    bool Nahlad(int n, QRect* poloha = nullptr, Zatvorenie sposob = Zatvorenie::Tlacidlo) {
         bool modalne = false;
         QTimer odpoved;
         odpoved.setSingleShot(true);
@@ -77,15 +100,22 @@
         connect(&odpoved, &QTimer::timeout, this, [&] {
             QWidget* aktivne = QApplication::activeModalWidget();
             modalne = aktivne == okno_.get() && okno_->isVisible();
-            // The frame is read while the window is still open, before the click below closes it.
+            // The frame is read while the window is still open, before Zatvor() below closes it.
             if (poloha)
                 *poloha = okno_->frameGeometry();
             // If some other modal window is up, it is closed instead; otherwise the blocking call
             // would hang the test, and the result stays false.
-            if (modalne)
-                QTest::mouseClick(Tlacidlo(), Qt::LeftButton);
-            else if (aktivne)
-                aktivne->close();
+            if (!modalne) {
+                if (aktivne)
+                    aktivne->close();
+                return;
+            }
+            Zatvor(sposob);
+            // hide() ends the modal loop even when the window refuses to close.
+            if (okno_->isVisible()) {
+                okno_->hide();
+                QFAIL("the preview stayed open after it was told to close");
+            }
         });
         // Started before the blocking call: a timer of 0 ms fires as soon as an event loop runs.
         odpoved.start(0);
@@ -195,6 +225,26 @@
         QCOMPARE(Riadky(), Ocakavane(Vzor(2)));
     }
 
+    void zatvaranie_data() {
+        QTest::addColumn<Zatvorenie>("sposob");
+        QTest::newRow("OK button") << Zatvorenie::Tlacidlo;
+        QTest::newRow("Esc key") << Zatvorenie::Esc;
+        QTest::newRow("close button of the frame") << Zatvorenie::Krizik;
+    }
+
+    // However the window is closed, it keeps its text and can be shown again.
+    void zatvaranie() {
+        QFETCH(Zatvorenie, sposob);
+        sklad_->PridajKontakt(Vzor(1));
+        sklad_->PridajKontakt(Vzor(2));
+
+        for (int n = 1; n <= 2; ++n) {
+            QVERIFY(Nahlad(n, nullptr, sposob));
+            QVERIFY(!okno_->isVisible());
+            QCOMPARE(Riadky(), Ocakavane(Vzor(n)));
+        }
+    }
+
     void straze_data() {
         QTest::addColumn<int>("zaznamy"); // record files on disk
         QTest::addColumn<int>("pocet");
